In the threshold splits code, what belongs to one threshold or one pair of thresholds is spread over separate vectors that only matching indices hold together. The pass over the rows and the final count both look thresholds up again through `pairs[p].first` and `pairs[p].second`, and `runsOfRow` takes the parts of one labelling as separate arguments. A wrong index or a swapped argument would still compile and give wrong counts. Please make the code say directly which labelling and which pair it works on. Signatures other files use, results and their order must stay the same.

The weakness here is in how `thresholdSplits` keeps its state, not in what it computes. `levels` holds the distinct thresholds as plain integers, `ofLevel` holds the sets and runs of each, and only the shared index `k` ties them together. In the same way `lowerOf[p]` belongs to `pairs[p]` only because both are indexed by `p`. Nothing in the types says so, and the reader has to carry the correspondence through the whole function.

The lookup makes this worse. `levelOf` returns a `size_t` from a binary search, so every use has to be wrapped as `ofLevel[levelOf(pairs[p].first)]`. That expression or its `second` twin stands in the row loop and again in the final count. In the row loop it runs twice per pair for every row, although the answer cannot change once `levels` is sorted and free of duplicates. The cost is probably small beside scanning the pixels, so my reason is clarity.

`runsOfRow` shows the same problem from the other side. Its parameters include `above` and `out`, both vectors of `Run`, and the call passes `levels[k]`, `ofLevel[k].above`, `ofLevel[k].sets` and `ofLevel[k].row` one by one. Four of its six arguments describe one labelling. Passing one level's runs with another level's sets would compile without complaint and join the wrong runs.

So I let each labelling be one object. `Level` moves out of the function into the file's unnamed namespace and gains its `threshold`. `runsOfRow` then takes the row's values, the width and a `Level &`, reads `level.above` and writes `level.row`. The loop over columns and the overlap tests keep their comparisons exactly: a value equal to the threshold is still left out, and a run above is still dropped when its `end` is at or before `begin`.

For the pairs I add `LevelPair`, which holds references to the upper and the lower `Level` together with the `lowerOf` vector that belongs to them. Its references are bound once, before the pass over the bands. After that the row loop and the final count iterate over these records, and `first` and `second` disappear from both. The final loop can bind the three members by name, so its body reads almost as it does now.

References into a vector are safe only while the vector does not reallocate. I therefore fill `ofLevel` completely before building the first `LevelPair`, and nothing after that point adds or removes a level. The swap at the end of each row exchanges the `above` and `row` vectors inside a `Level`, which leaves the `Level` itself where it is. A comment beside the construction records this condition, because someone who later adds levels lazily would break it.

I considered keeping indices and only storing the two results of `levelOf` per pair. That removes the repeated search but keeps the `ofLevel[...]` indirection at every use. A `std::map` from threshold to `Level` would also give stable references and would sort and deduplicate by itself, but it would replace a deduplication that is already short and clear. The sorted `levels` vector stays as the key for the lookup, and `levelOf` now returns the `Level` instead of its position.

Take the pairs (30, 20) and (20, 10). Today `levels` becomes 10, 20, 30, and `levelOf(20)` gives 1 both for the lower threshold of the first pair and for the upper threshold of the second. For 100 rows the row loop makes 400 searches. With the new code there are four searches in all, and `lower` of the first record and `upper` of the second refer to the same `Level`, so the labelling at 20 is still shared and not computed twice.

Now take a single row with the values 25, 35, 25, 35, 5, the pair (30, 20) and a least size of 1. At 30 the runs are [1, 2) and [3, 4), and at 20 there is one run [0, 4), whose set is 0. Today `lowerOf[0]` becomes 0, 0, so the result has 2 objects, 2 pieces and 1 joined object with a `joinedSize` of 4. The new code appends the same two entries to `pair.lowerOf` and counts the same 2, 2, 1 and 4.

The reported thresholds need a moment of care, because `splits.upper` and `splits.lower` now come from the levels and not from `pairs`. Every threshold a pair names is put into `levels`, so `std::lower_bound` finds an equal value, and the `Level` at that position carries that same integer. The output order holds too, since the records are built in the order of `pairs` and one result is appended per record.

Some unusual inputs also come out as before. A pair listed twice gets two records with a `lowerOf` each, just as it gets two entries today. A pair with equal thresholds has both references on one `Level`, which the present code already allows through `Level &upper` and `&lower`. An empty list of pairs builds no levels and returns an empty vector. A pair whose first threshold is below its second remains outside what the containment walk supports, and its comment keeps saying so.

Callers pass a vector of integer pairs, and one takes `.front()` of the result for a single pair, so the public signature stays as it is. Existing tests already call the function with single pairs and with several at once, which exercises the shared lookup. The case most worth pinning down is a list with a common threshold, such as (30, 20) and (20, 10), compared field by field with each pair computed alone. That comparison would catch a record bound to the wrong level, and it should hold under both the present and the new code.

@@ -72,30 +72,43 @@
     uint32_t set;
 };
 
-// The runs of values above the threshold in one row, each a new set joined to the runs of the row
-// above that it touches (sharing a column).
-void runsOfRow(const int16_t *values, uint32_t width, int threshold, const std::vector<Run> &above, RunSets &sets,
-               std::vector<Run> &out)
-{
-    out.clear();
+// The labelling at one threshold: its sets of runs and the runs of the row above and of this row.
+struct Level {
+    int threshold = 0;
+    RunSets sets;
+    std::vector<Run> above, row;
+};
+
+// The labellings of a pair of thresholds and, for each run of the upper one, the run of the lower
+// one that holds it (every pixel above a threshold is above the lower ones).
+struct LevelPair {
+    Level &upper, &lower;
+    std::vector<uint32_t> lowerOf;
+};
+
+// Makes level.row the runs of one row's values above the level's threshold, each a new set joined
+// to the runs of level.above that it touches (sharing a column).
+void runsOfRow(const int16_t *values, uint32_t width, Level &level)
+{
+    level.row.clear();
     size_t a = 0;
     for (uint32_t c = 0; c < width;) {
-        if (values[c] <= threshold) {
+        if (values[c] <= level.threshold) {
             ++c;
             continue;
         }
         const uint32_t begin = c;
-        while (c < width && values[c] > threshold)
+        while (c < width && values[c] > level.threshold)
             ++c;
-        const Run run{begin, c, sets.add(c - begin)};
+        const Run run{begin, c, level.sets.add(c - begin)};
         // Runs above that end by this column cannot touch later runs either, so they are dropped
         // for good. A run that was joined is kept, since it may also touch the next one: [2, 9)
         // above touches both [1, 4) and [6, 8).
-        while (a < above.size() && above[a].end <= begin)
+        while (a < level.above.size() && level.above[a].end <= begin)
             ++a;
-        for (size_t k = a; k < above.size() && above[k].begin < c; ++k)
-            sets.join(run.set, above[k].set);
-        out.push_back(run);
+        for (size_t k = a; k < level.above.size() && level.above[k].begin < c; ++k)
+            level.sets.join(run.set, level.above[k].set);
+        level.row.push_back(run);
     }
 }
 
@@ -131,18 +144,16 @@
     // not four.
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    const auto levelOf = [&](int threshold) {
-        return size_t(std::lower_bound(levels.begin(), levels.end(), threshold) - levels.begin());
+    std::vector<Level> ofLevel;
+    for (const int threshold : levels)
+        ofLevel.push_back({threshold, {}, {}, {}});
+    const auto levelOf = [&](int threshold) -> Level & {
+        return ofLevel[size_t(std::lower_bound(levels.begin(), levels.end(), threshold) - levels.begin())];
     };
-    // Per level: its sets of runs and the runs of the row above and of this row.
-    struct Level {
-        RunSets sets;
-        std::vector<Run> above, row;
-    };
-    std::vector<Level> ofLevel(levels.size());
-    // Per pair: for each run of its upper threshold, the run of its lower one that holds it (every
-    // pixel above a threshold is above the lower ones).
-    std::vector<std::vector<uint32_t>> lowerOf(pairs.size());
+    // The pairs refer to elements of ofLevel, which must not grow from here on.
+    std::vector<LevelPair> levelPairs;
+    for (const auto &[upper, lower] : pairs)
+        levelPairs.push_back({levelOf(upper), levelOf(lower), {}});
     std::vector<int16_t> values(rgb.width);
     for (const RowBand &band : bands) {
         // Forgetting the last row keeps objects of separate bands apart, while the sets go on
@@ -151,20 +162,19 @@
             level.above.clear();
         for (uint32_t r = band.first; r < band.last; ++r) {
             detectionValues(rgb.row(r), rgb.width, mode, channel, values.data());
-            for (size_t k = 0; k < levels.size(); ++k)
-                runsOfRow(values.data(), rgb.width, levels[k], ofLevel[k].above, ofLevel[k].sets, ofLevel[k].row);
-            for (size_t p = 0; p < pairs.size(); ++p) {
-                const std::vector<Run> &upper = ofLevel[levelOf(pairs[p].first)].row;
-                const std::vector<Run> &lower = ofLevel[levelOf(pairs[p].second)].row;
+            for (Level &level : ofLevel)
+                runsOfRow(values.data(), rgb.width, level);
+            for (LevelPair &pair : levelPairs) {
+                const std::vector<Run> &lower = pair.lower.row;
                 size_t l = 0;
-                for (const Run &run : upper) {
+                for (const Run &run : pair.upper.row) {
                     // This needs no end check as long as a pair's first threshold is not below its
                     // second, for then some lower run contains each upper run.
                     while (lower[l].end <= run.begin)
                         ++l;
                     // Appended in the order in which runsOfRow added the upper runs, so the index
                     // here equals the upper run's number.
-                    lowerOf[p].push_back(lower[l].set);
+                    pair.lowerOf.push_back(lower[l].set);
                 }
             }
             for (Level &level : ofLevel)
@@ -172,19 +182,18 @@
         }
     }
     std::vector<ThresholdSplits> out;
-    for (size_t p = 0; p < pairs.size(); ++p) {
-        Level &upper = ofLevel[levelOf(pairs[p].first)], &lower = ofLevel[levelOf(pairs[p].second)];
+    for (auto &[upper, lower, lowerOf] : levelPairs) {
         // The objects of the upper threshold held by each object of the lower one.
         std::vector<uint32_t> held(lower.sets.size(), 0);
         ThresholdSplits splits;
-        splits.upper = pairs[p].first;
-        splits.lower = pairs[p].second;
+        splits.upper = upper.threshold;
+        splits.lower = lower.threshold;
         // A root stands for its whole object. Any of its runs would lead to the same lower root,
         // since pixels connected at the upper threshold are connected at the lower one too.
         for (uint32_t run = 0; run < upper.sets.size(); ++run)
             if (upper.sets.root(run) == run && upper.sets.pixels(run) >= leastSize) {
                 ++splits.objects;
-                ++held[lower.sets.root(lowerOf[p][run])];
+                ++held[lower.sets.root(lowerOf[run])];
             }
         std::vector<uint64_t> wholeSizes, joinedSizes;
         for (uint32_t set = 0; set < held.size(); ++set) {
